The wide checks of the JSON writer's strings and floats write one value at a time into an empty writer. Real output puts most values after others, behind a comma and in a buffer that already holds text. A fault there, such as a lost comma or bytes spoiled when the buffer grows, could pass the tests. Please check strings, floats and doubles as later values of a list, including non-numbers and infinities, and check many strings in one long list. The integer limits, `OwnString`, `Number`, `false` and an extended zero should be checked after a comma too. The writer itself stays as it is.

The string helper `Written` makes a new `TJsonWriter`, writes one string and returns the text. Everything the string test compares with `RapidJsonString` therefore starts at the first byte of an empty buffer, with no comma before it. The float checks work in a similar way: `w.Float(v)` is compared with `ShortestText(v)` as the whole content of `w`. These checks cover the text of a value well, but not the place where it is written.

That place matters because of how `TJsonWriter` is built. Each kind of value reserves room, writes a comma if one is due, and then copies its own bytes behind it. `Float` even has an inline branch of its own for a text found in the first place of its set, with its own comma and its own copy of the sixteen-byte `Text`. A mistake in one of these branches would not show in a value that stands alone.

The test with commas covers a little of this. Its expected text has a list with `0.05,0.1,-7,true,null,null`, so one double, one integer and `true` follow a comma there. The float `0.05` comes first in that list, however, so no comma goes before it, and the string `"Ж"` follows a key. Neither a string nor a finite float is checked right after another value.

I keep every existing comparison and add the same kind of comparison in a list. A small helper, `AfterNull`, builds the expected text: it puts `[null,` before the given JSON and `]` after it. I choose `null` as the first value because its text is fixed and has nothing to do with the value under test. A second helper, `WrittenAfterNull`, writes a string in that position with a real writer. The expected strings still come from RapidJSON, so I do not have to spell out escapes by hand.

In the string test, both `text` and `cut` are compared again in the list form, for each piece and each number of `x` characters before it. With the quote piece and `before` equal to 0, `cut` is a single quote character. Today the check sees only `"\""` at the start of the buffer. In the list the expected text is `[null,"\""]`, so the opening quote of the string is at byte 6 instead of byte 0. If block handling mixed up the input position and the output position, this is where it would show.

Short lists do not say much about the buffer growing while it holds earlier output. The random part already makes 20000 texts, so I also append each of them to one writer and build the expected list beside it from the same RapidJSON texts. The buffer has to grow many times on the way, and the bytes written before each growth must survive it. This costs one extra write per text and one comparison at the end. Each text is still compared alone first, so a fault in a single string is reported with that string.

For that last comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A failed `EXPECT_EQ` would print both lists whole, which is unreadable at this size. The price is that a failure does not say where the lists differ. I accept that because the single comparisons inside the loop already name the text in the more likely cases.

For floats the order of writes is important. The writer puts a new text in the second place of its set and moves it to the first place when it is found there. Three copies of a new value in a row should therefore take all three ways: formed anew, found second, found first. I use a separate writer, `list`, that has seen none of these values. If I put the list writes into the existing loop on `w`, they would move the texts forward before the second single write, and that loop would no longer check what it checks now.

The value 0.05f shows the difference. Today its single write gives `0.05` and the check passes whether or not the inline branch handles the comma. In the new form the list must read `[null,0.05,0.05,0.05]`. If the inline branch lost its comma, the third copy would run into the second and the text would be `[null,0.05,0.050.05]`, which fails at once. Non-numbers and infinities get the same treatment with two copies, which must come out as `[null,null,null]`.

Doubles have only the value 0.1 in the comma test, so they deserve a sweep like the one for floats. I take the largest double, the smallest subnormal, the negated smallest normal, both zeros and random bit patterns that are finite, and compare each with `ShortestText(v)` after `null`. A non-number and both infinities must be `null`, which is what the writer's description promises for values that JSON cannot express. I use `std::mt19937_64` because one draw fills all the bits of a double.

The remaining kinds need only a few fixed values, so one list is enough. It holds the smallest and largest `std::int64_t`, 0, an `OwnString` with text and an empty one, a `Number`, `false` and an extended zero. I write the expected text out as a literal, since the integer limits are well known and the description of `ExtendedText` gives the exact form of zero. I leave out extended non-numbers: `ExtendedText` has texts for them, but the writer's description does not say plainly that they reach the JSON as strings.

No behaviour of the writer changes, and nothing outside the tests has to follow. The only new header is `<limits>`, for the limits of `double` and `std::int64_t`. The new expectations rest on what the writer's and the number functions' own descriptions state, and on the RapidJSON output the strings are already held to, so they should hold with the program as it is.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -34,6 +35,17 @@
   return std::string(w.Text());
 }
 
+// The list that starts with null and goes on with the given JSON.
+std::string AfterNull(const std::string& json) { return "[null," + json + "]"; }
+
+// The string as a later value of a list: a comma goes before it, and the
+// buffer already holds text.
+std::string WrittenAfterNull(std::string_view text) {
+  TJsonWriter w;
+  w.StartArray(), w.Null(), w.String(text), w.EndArray();
+  return std::string(w.Text());
+}
+
 // Texts whose trouble sits at each place in a sixteen-byte block, and across
 // two blocks: a Cyrillic lead as the last byte of a block, a control
 // character, a quote, a backslash, an overlong C0 80, a three-byte character,
@@ -47,14 +59,27 @@
       EXPECT_EQ(Written(text), RapidJsonString(text)) << "piece " << p << " after " << before;
       const std::string cut = std::string(before, 'x') + std::string(pieces[p]);
       EXPECT_EQ(Written(cut), RapidJsonString(cut)) << "piece " << p << " ending after " << before;
+      EXPECT_EQ(WrittenAfterNull(text), AfterNull(RapidJsonString(text))) << "piece " << p << " after " << before;
+      EXPECT_EQ(WrittenAfterNull(cut), AfterNull(RapidJsonString(cut)))
+          << "piece " << p << " ending after " << before;
     }
+  // The random texts also go into one long list, whose buffer grows on the way.
+  TJsonWriter list;
+  std::string expected;
+  list.StartArray();
   std::mt19937 random(9);
   for (int i = 0; i < 20000; ++i) {
     std::string text;
     const std::size_t length = random() % 60;
     for (std::size_t k = 0; k < length; ++k) text += pieces[random() % std::size(pieces)];
-    ASSERT_EQ(Written(text), RapidJsonString(text)) << text;
+    const std::string json = RapidJsonString(text);
+    ASSERT_EQ(Written(text), json) << text;
+    list.String(text);
+    expected += (i == 0 ? "[" : ",") + json;
   }
+  list.EndArray();
+  // Not EXPECT_EQ, which would print both lists whole.
+  EXPECT_TRUE(list.Text() == expected + "]") << "the long list differs";
 }
 
 // The writer keeps the texts of floats it wrote lately; a float written again,
@@ -76,6 +101,15 @@
         w.Float(v);
         ASSERT_EQ(w.Text(), ShortestText(v)) << ShortestText(v);
       }
+  // Three times in one list, from a writer that has none of the texts yet: a
+  // comma goes before a text formed anew and before one found again.
+  TJsonWriter list;
+  for (const float v : values) {
+    const std::string text = ShortestText(v);
+    list.Clear();
+    list.StartArray(), list.Null(), list.Float(v), list.Float(v), list.Float(v), list.EndArray();
+    ASSERT_EQ(list.Text(), AfterNull(text + "," + text + "," + text));
+  }
   // Non-numbers and infinities, whatever their bits, are null, never a text
   // found for their bits.
   for (const std::uint32_t bits : {0xFFFFFFFFu, 0x7FC00000u, 0xFF800000u, 0x7F800001u}) {
@@ -85,6 +119,9 @@
       w.Clear();
       w.Float(v);
       ASSERT_EQ(w.Text(), "null") << bits;
+      list.Clear();
+      list.StartArray(), list.Null(), list.Float(v), list.Float(v), list.EndArray();
+      ASSERT_EQ(list.Text(), AfterNull("null,null")) << bits;
     }
   }
 }
@@ -104,5 +141,38 @@
             "\"s\":\"Ж\"}\n{}");
 }
 
+// Doubles are their shortest texts, as floats are; non-numbers and infinities
+// are null.
+TEST(JsonOutput, DoublesAsTheirShortestText) {
+  using TLimits = std::numeric_limits<double>;
+  std::mt19937_64 random(11);
+  std::vector<double> values = {0.1, -0.1, 0.0, -0.0, 1e20, TLimits::max(), TLimits::denorm_min(), -TLimits::min()};
+  for (int i = 0; i < 3000; ++i) {
+    const std::uint64_t bits = random();
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    if (std::isfinite(v)) values.push_back(v);
+  }
+  TJsonWriter w;
+  for (const double v : values) {
+    w.Clear();
+    w.StartArray(), w.Null(), w.Double(v), w.EndArray();
+    ASSERT_EQ(w.Text(), AfterNull(ShortestText(v)));
+  }
+  w.Clear();
+  w.StartArray(), w.Null(), w.Double(NAN), w.Double(TLimits::infinity()), w.Double(-TLimits::infinity()),
+      w.EndArray();
+  EXPECT_EQ(w.Text(), AfterNull("null,null,null"));
+}
+
+TEST(JsonOutput, OtherValuesAfterAComma) {
+  using TLimits = std::numeric_limits<std::int64_t>;
+  TJsonWriter w;
+  w.StartArray(), w.Null(), w.Int(TLimits::min()), w.Int(TLimits::max()), w.Int(0);
+  w.OwnString("pass"), w.OwnString(""), w.Number("12"), w.Bool(false), w.ExtendedString(0.0L), w.EndArray();
+  EXPECT_EQ(w.Text(), AfterNull("-9223372036854775808,9223372036854775807,0,\"pass\",\"\",12,false,"
+                                "\"0.00000000000000000000e+00\""));
+}
+
 }  // namespace
 }  // namespace kivanor::cli
